The tests for the `.ac3` readers leave several documented parts of the interface unpinned. The attribute report is never checked for its sync flag, its bit rate index, its frame size or its list of problems, and the channel count table is not compared with its documented values. Files that are missing or too short for a reader's header bytes are not covered either. Please extend the tests to cover these, including the limits at which a value turns from acceptable to faulty, so that a regression there fails a test instead of reaching a user as a wrong report.

The parameterised test over whole streams ends by comparing `channels`, `samples` and `frameCount` of the report with the expected values. `FileCase`, which supplies those values, ends at `samples`. It has no member for the frame size or for the presence of the sync word, so the test has nothing to compare `frameSize` or `startsWithSync` with. `AC3Attributes` also carries `bitRateIndex` and `problems`, and a mistake in either would probably go unnoticed today.

This matters because `AC3Attributes` is described as everything a report on one `.ac3` file shows. A wrong `frameSize` beside a right `frameCount` would be confusing, and a lost entry in `problems` would be worse, since the file would then look sound. The header states the rules precisely enough to test them without knowing how they are implemented.

For the plain values I extend the existing table instead of writing a second one. `FileCase` gains `startsWithSync` and `frameSize`, and `Stream` fills them for the streams that it builds. The bit rate index needs no new member, because the case already holds `bitRateIndex`; the report only has to be compared with it.

The frame size needs one exception. `Stream` receives the size at which the frames are laid out, and that normally equals the size in the report. For `fscod` 3, however, `AC3FrameSize` gives 0 whatever the code, so a stream laid out in 1792-byte frames must still report 0. `Stream` therefore derives the expected size from `fscod`, which spares every call an extra argument.

The case without a sync word needs care as well. The header says that `frameCount` is 0 without sync, but it does not say the same of `frameSize`. I do not want to freeze an answer that the interface leaves open, so the frame size is compared only when the case starts with the sync word. That case still pins `startsWithSync` as false and the bit rate index as 15, because the fields are read at their positions either way.

The problems get a parameterised suite of their own. Putting them into `FileCase` would force an expectation on a file holding a single frame, and the documentation does not settle whether the end of such a file counts as a missing second frame. A separate suite lets me choose three-frame files in which one header byte, or the frame spacing, decides the result.

The `bsid` limit shows how this works. The fixture writes `bsid` 8 and `bsmod` 0 into byte 5, which makes it 0x40. With 0x50 in that byte, `bsid` is 10 and the list must be empty. With 0x58 it is 11, which is above 10, so the list must hold something. The value 0x80 gives 16, the E-AC-3 value that the header mentions. Under the present tests, a reader that compared with 8 or with 16 instead of 10 would probably not be caught.

The frame size code works the same way in byte 4. The value 0x25 is `fscod` 0 with code 37, the last code in the table, and its frames are 2560 bytes long, so I lay the frames out at that size and expect no problem. The value 0x26 is code 38, which has no size, and it must be reported. The value 0xDE keeps code 30 but sets `fscod` to 3, which is the reserved sample rate code.

For a missing second frame, I keep the header intact and place the frames 1794 bytes apart. Code 30 at 48 kHz means 1792 bytes, so the reader finds filler where the next sync word should stand. The opposite case changes byte 0 to 0x0C in every frame. The second sync word is then missing too, but the list must stay empty, because problems are defined only for a file that starts with the sync word.

I compare only whether the list is empty, and neither its length nor its text. When the frame size is unknown, the place where the first frame ends is unknown too, and the header does not say whether that adds a second sentence. The wording is not documented either. An exact count or text would tie the test to details that a maintainer should be free to improve.

Short files have two documented limits: 7 bytes for the sample rate code and the sample count, and 10 for the other fields. I write every prefix of one header from 0 to 10 bytes, with `fscod` 2, `bsmod` 5, `acmod` 7, code 30 and `lfeon` 1. All of these are nonzero, so a zero in the result really means that the file was too short. At 9 bytes the sample rate code must be 2 while `GetAC3ChannelMode` still gives 0, and at 10 bytes it gives 7. The sample count is 0 throughout, since not even one whole frame is present.

A missing file gets its own test. The single readers must give 0, and the report must have no sync word, no frames, no samples and no problems. I leave out `channels`, `sampleRate` and `bitRate` there, because code 0 is itself a valid index into each table. The header does not say outright whether an unreadable file reports the table entry for 0 or a plain zero. The test also checks that the file is still absent afterwards, since the readers open it for reading only.

Two helpers that work on bytes have limits of the same sort. `AC3LfeOnFromHeader` gives 0 for fewer than 8 bytes, although with `acmod` 7 the bit already lies in byte 6. A 7-byte header with `lfeon` set must therefore give 0, and an 8-byte one must give 1. `StartsWithAC3SyncWord` must refuse empty input, a lone 0x0B and the two bytes in swapped order, and it must accept the bare pair.

In the tables test, I add the documented channel counts for `acmod` 0 to 7, which are 2, 1, 2, 3, 3, 4, 4 and 5, and 0 for 8. The present lines check that both text functions are empty at 8, which a function returning an empty string for everything would also satisfy. Requiring some text for 0 to 7 closes that hole without fixing the wording. No existing check is removed or weakened, and the additions need only the fixtures and the standard library features that the tests already use.

@@ -46,6 +46,13 @@
   EXPECT_EQ(AC3BitRate(19), 0u);
   EXPECT_EQ(GetAC3SampleRate(3), 48000u);
   EXPECT_EQ(GetAC3SampleRate(4), 0u);
+  const unsigned fullRange[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  for (unsigned code = 0; code < 8; ++code) {
+    EXPECT_EQ(AC3FullRangeChannels(code), fullRange[code]) << "acmod " << code;
+    EXPECT_NE(AC3ServiceText(code), "") << "bsmod " << code;
+    EXPECT_NE(AC3ChannelModeText(code), "") << "acmod " << code;
+  }
+  EXPECT_EQ(AC3FullRangeChannels(8), 0u);
   EXPECT_EQ(AC3ServiceText(8), "");
   EXPECT_EQ(AC3ChannelModeText(8), "");
 }
@@ -57,6 +64,8 @@
   std::uint32_t sampleRate, bitRate;
   unsigned channels;
   std::uint64_t samples;
+  bool startsWithSync;
+  std::uint32_t frameSize;  // as reported; not compared without the sync word
 };
 
 FileCase Stream(const char* name, Ac3Fields f, std::size_t frameSize, std::size_t frames,
@@ -64,8 +73,11 @@
                 std::uint64_t samples, std::size_t extraBytes = 0) {
   Bytes contents = Frames(Ac3HeaderBytes(f), frameSize, frames);
   contents.resize(contents.size() + extraBytes, 0x55);
+  // The reserved sample rate code has no frame size, however the frames are laid out.
+  const std::uint32_t reportedSize = f.fscod == 3 ? 0u : static_cast<std::uint32_t>(frameSize);
   return {name,    std::move(contents), f.fscod, f.bsmod,  f.acmod, f.frmsizecod >> 1,
-          f.lfeon, sampleRate,          bitRate, channels, samples};
+          f.lfeon, sampleRate,          bitRate, channels, samples, true,
+          reportedSize};
 }
 
 class AC3FileReads : public ::testing::TestWithParam<FileCase> {};
@@ -94,6 +106,11 @@
   EXPECT_EQ(attributes.channels, c.channels);
   EXPECT_EQ(attributes.samples, c.samples);
   EXPECT_EQ(attributes.frameCount, c.samples / kAC3SamplesPerFrame);
+  EXPECT_EQ(attributes.startsWithSync, c.startsWithSync);
+  EXPECT_EQ(attributes.bitRateIndex, c.bitRateIndex);
+  if (c.startsWithSync) {
+    EXPECT_EQ(attributes.frameSize, c.frameSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +134,7 @@
                    b[0] = 0x0C;
                    return b;
                  }(),
-                 0, 3, 6, 15, 1, 48000, 448000, 5, 0}),
+                 0, 3, 6, 15, 1, 48000, 448000, 5, 0, false, 0}),
     [](const ::testing::TestParamInfo<FileCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -148,6 +165,100 @@
   // 44.1 kHz: 1 h of samples at non-drop 30 fps runs short of an hour of time code.
   EXPECT_EQ(AC3SamplesToTimeCode(1, 44100ull * 3600, 29.97, false), (TTimeCode{0, 59, 56, 11}));
   EXPECT_EQ(AC3SamplesToTimeCode(5, 153600, 25, false), TTimeCode{}) << "unknown sample rate";
+}
+
+struct ProblemCase {
+  const char* name;
+  Bytes contents;
+  bool hasProblems;
+};
+
+// Three frames `frameSize` bytes apart, 448 kbit/s at 48 kHz but for one replaced header byte.
+Bytes WithHeaderByte(std::size_t index, std::uint8_t value, std::size_t frameSize = 1792) {
+  Bytes header = Ac3HeaderBytes({});
+  header[index] = value;
+  return Frames(header, frameSize, 3);
+}
+
+class AC3Problems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(AC3Problems, AreReportedForValuesThatCannotBeRight) {
+  const ProblemCase& c = GetParam();
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "stream.ac3";
+  WriteFile(file, c.contents);
+
+  EXPECT_EQ(!ReadAC3Attributes(file).problems.empty(), c.hasProblems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AC3Problems,
+    ::testing::Values(
+        // Byte 5 holds bsid in its upper five bits.
+        ProblemCase{"bsid_8", WithHeaderByte(5, 0x40), false},
+        ProblemCase{"bsid_10", WithHeaderByte(5, 0x50), false},
+        ProblemCase{"bsid_11", WithHeaderByte(5, 0x58), true},
+        ProblemCase{"bsid_16", WithHeaderByte(5, 0x80), true},
+        // Byte 4 holds fscod in its upper two bits, then frmsizecod.
+        ProblemCase{"frame_size_code_37", WithHeaderByte(4, 0x25, 2560), false},
+        ProblemCase{"frame_size_code_38", WithHeaderByte(4, 0x26, 2560), true},
+        ProblemCase{"reserved_sample_rate_code", WithHeaderByte(4, 0xDE), true},
+        ProblemCase{"second_frame_two_bytes_late", WithHeaderByte(5, 0x40, 1794), true},
+        // Without the sync word at the start nothing is judged.
+        ProblemCase{"no_sync_word", WithHeaderByte(0, 0x0C), false}),
+    [](const ::testing::TestParamInfo<ProblemCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The sample rate code needs 7 bytes of the file, the other fields 10.
+TEST(AC3ShortFiles, GiveZeroForTheFieldsTheyAreTooShortFor) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "stream.ac3";
+  const Bytes header = Ac3HeaderBytes({2, 30, 5, 7, 1});
+  for (std::size_t size = 0; size <= header.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes contents = header;
+    contents.resize(size);
+    WriteFile(file, contents);
+
+    EXPECT_EQ(GetAC3SampleRateCode(file), size >= 7 ? 2u : 0u);
+    EXPECT_EQ(GetAC3BsMode(file), size >= 10 ? 5u : 0u);
+    EXPECT_EQ(GetAC3ChannelMode(file), size >= 10 ? 7u : 0u);
+    EXPECT_EQ(GetAC3BitRateIndex(file), size >= 10 ? 15u : 0u);
+    EXPECT_EQ(GetAC3LfeOn(file), size >= 10 ? 1u : 0u);
+    EXPECT_EQ(GetAC3Samples(file), 0u);
+  }
+}
+
+TEST(AC3MissingFile, GivesZeroAndNoProblems) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "missing.ac3";
+
+  EXPECT_EQ(GetAC3SampleRateCode(file), 0u);
+  EXPECT_EQ(GetAC3BsMode(file), 0u);
+  EXPECT_EQ(GetAC3ChannelMode(file), 0u);
+  EXPECT_EQ(GetAC3BitRateIndex(file), 0u);
+  EXPECT_EQ(GetAC3LfeOn(file), 0u);
+  EXPECT_EQ(GetAC3Samples(file), 0u);
+
+  const AC3Attributes attributes = ReadAC3Attributes(file);
+  EXPECT_FALSE(attributes.startsWithSync);
+  EXPECT_EQ(attributes.frameCount, 0u);
+  EXPECT_EQ(attributes.samples, 0u);
+  EXPECT_TRUE(attributes.problems.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AC3HeaderBytes, AreNotReadBeyondTheirEnd) {
+  for (std::size_t size = 0; size <= 10; ++size) {
+    Bytes header = Ac3HeaderBytes({0, 30, 0, 7, 1});
+    header.resize(size);
+    EXPECT_EQ(AC3LfeOnFromHeader(header), size >= 8 ? 1u : 0u) << "size " << size;
+  }
+  EXPECT_TRUE(StartsWithAC3SyncWord(Bytes{0x0B, 0x77}));
+  EXPECT_FALSE(StartsWithAC3SyncWord(Bytes{0x77, 0x0B}));
+  EXPECT_FALSE(StartsWithAC3SyncWord(Bytes{0x0B}));
+  EXPECT_FALSE(StartsWithAC3SyncWord(Bytes{}));
 }
 
 struct CorrectionCase {
